The runner's module tests check too little of what follows a damaged module file. They look for the load error, but not that the run goes on, exits with status 1 and saves the vessel under its own class. The test that gives the Skivra another module would also pass if that module never loaded. Please have the tests pin these outcomes, and also cover recovery: a save made while the module file was damaged should load without the module error once the file is whole again. Otherwise a lost vessel could go unnoticed.

The fixture's `Run()` already returns the runner's exit status and already passes `--save`, but the two tests use neither. Both call `Run()` as a bare statement, and nothing opens the saved scenario. All they examine is text on the two output streams. For a damaged module that means the tests know an error was printed, but not whether the vessel stayed in the world or whether the run reached its final save.

Take the loop with `c.bytes` holding the first half of the library. Under the present lines the case passes as soon as `errors` contains "Could not load vessel module Skivra" and the expected reason. A runner that printed that message and then gave up before saving would pass just as well. With the new lines the same case also needs status 1, no "SK-01 crew:" or "SK-01 cargo:" in `output`, and "SK-01:Skivra" in the saved scenario, so a runner that gave up early would fail.

The first test has a different weakness: it only asserts that two strings are absent. With `Module = Quorvane` written into the class file, the crew and cargo lines are missing when Quorvane's object is in place, but they would be equally missing if Quorvane failed to load. I add a check that no module load error appears, and a check that the vessel is in the save. The two existing expectations then describe a vessel made by the other module and not an accident of a failed load.

Status 1 is the right value to expect for a damaged file. The runner's contract gives 0 when all went well, 1 when anything was reported, 2 for a bad command line and 3 for a crash. A module that cannot be loaded is reported, and a vessel without a module is a passive body that moves under gravity, so it should coast for two seconds on the orbit the scenario gives it. I do not assert a status for the Quorvane run or the recovery run, because nothing here settles whether the key press or the saved lines cause some other report.

To look at the save I prefer reading the file to inspecting the world after the run. The file is what a user is left with, and the tests need no knowledge of whether the world outlives `runCommandLine`. The input scenario writes the vessel as "SK-01:Skivra", so I search for that same name and class pair. I do not compare whole lines, since the indentation and number format of a save are not what these tests are about. A small `readWhole` helper serves both this and reading the module's bytes, which replaces the block that does it by hand today.

A stale save is the edge case to watch. The loop reuses one temporary folder, so if the second case wrote nothing, the first case's file would still be there and the new check would pass wrongly. `Run()` therefore removes `saved.scn` before it starts, and `readWhole` gives an empty string when the file is missing. That also means the recovery test cannot run `saved.scn` directly, because `Run()` would delete its own input, so the test writes the text to `Again.scn` among the scenarios first.

The world reset needs a better place too. Today it stands at the end of each loop pass, and the first test has none after its run. I move it to the start of `Run()`, so every run gets a fresh world whichever test calls it, and add a `TearDown()` that resets once more. GoogleTest calls `TearDown()` before the fixture's members are destroyed, so the world lets go of its library before `tmp` removes the folder the library came from.

For recovery, the test cuts the module to half, runs, and requires the load error, so that the setup is known to have worked. It then puts the whole bytes back and runs the saved scenario. With the present tests, a save that dropped the vessel would go unseen. With the new one, the second run must show no "Could not load vessel module" and must again save "SK-01:Skivra". The order matters: the damaged file comes first and the whole one last, because truncating a library that the process has mapped could crash the test itself.

Writing the module file gets a helper of its own, `WriteModule`, which asserts that the file's size equals the number of bytes given. If a write failed in a read-only copy of the tree, the old library would stay and the later failure would be confusing. The size assertion points at the setup instead.

I leave out one tempting check: that the restored Skivra prints its crew line. These tests only establish when that line must be absent, and whether a scenario without crew entries produces it still has to be checked. The existing expectations on the error text, the reason and the absent crew and cargo lines all stay, and `Run()` without an argument still flies `One.scn`.

@@ -22,6 +22,12 @@
     "SK-01:Skivra\n  STATUS Orbiting Earth\n  RPOS 6771000 0 0\n  RVEL 0 0 7672.6\nEND\n"
     "END_SHIPS\n";
 
+// The bytes of a file; empty when it is not there.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RunnerModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,23 +37,39 @@
         root = tmp.file("root");
         fs::copy(installed, root, fs::copy_options::recursive);
         std::ofstream(root + "/Scenarios/One.scn") << kOneSkivra;
+        modulePath = root + "/Modules/Skivra.so";
     }
 
-    // Runs the one-Skivra scenario for two seconds, with E (send a member
-    // out) pressed at 1 s.
-    int Run() {
+    // The world lets go of the module files before their folder is removed.
+    void TearDown() override { sim::resetWorld(std::string()); }
+
+    // Puts these bytes in place of the Skivra's module file.
+    void WriteModule(const std::string& bytes) {
+        std::ofstream(modulePath, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(fs::file_size(modulePath), bytes.size());
+    }
+
+    // Runs a scenario of the tree (the one-Skivra scenario unless another is
+    // named) for two seconds in a fresh world, with E (send a member out)
+    // pressed at 1 s. Gives the exit status; saved is the text of the final
+    // save, empty when the run wrote none.
+    int Run(const std::string& scenario = "One.scn") {
+        sim::resetWorld(std::string());
+        const std::string save = tmp.file("saved.scn");
+        fs::remove(save);
         const std::string script = tmp.write("script.txt", "1 key 18\n");
         std::ostringstream o, e;
-        int rc = orlaq::runCommandLine({"run", root + "/Scenarios/One.scn", "--root", root, "--script", script,
-                                        "--until", "2", "--save", tmp.file("saved.scn"), "--out", tmp.path()},
+        int rc = orlaq::runCommandLine({"run", root + "/Scenarios/" + scenario, "--root", root, "--script", script,
+                                        "--until", "2", "--save", save, "--out", tmp.path()},
                                        o, e);
         output = o.str();
         errors = e.str();
+        saved = readWhole(save);
         return rc;
     }
 
     TempFolder tmp{"orlaq-modules"};
-    std::string root, output, errors;
+    std::string root, modulePath, output, errors, saved;
 };
 
 // A class file may name any module: the vessel is then the other module's
@@ -55,6 +77,9 @@
 TEST_F(RunnerModules, AVesselOfAnotherModuleIsNotReadAsTheClassItIsCalled) {
     std::ofstream(root + "/Config/Vessels/Skivra.cfg") << "ClassName = Skivra\nModule = Quorvane\n";
     Run();
+    // The other module did load, and the vessel flew to the end of the run.
+    EXPECT_EQ(errors.find("Could not load vessel module"), std::string::npos) << errors;
+    EXPECT_NE(saved.find("SK-01:Skivra"), std::string::npos) << saved;
     EXPECT_EQ(output.find("SK-01 crew:"), std::string::npos) << output;
     EXPECT_EQ(output.find("SK-01 cargo:"), std::string::npos) << output;
 }
@@ -62,12 +87,7 @@
 // A module file that is not a whole library of this platform is reported
 // and the vessel is made without it; the host goes on.
 TEST_F(RunnerModules, ADamagedModuleFileIsReportedAndNotLoaded) {
-    const std::string module = root + "/Modules/Skivra.so";
-    std::string whole;
-    {
-        std::ifstream in(module, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = readWhole(modulePath);
     ASSERT_GT(whole.size(), 4096u);
     struct Case {
         const char* what;
@@ -82,12 +102,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(module, std::ios::binary | std::ios::trunc) << c.bytes;
-        Run();
+        WriteModule(c.bytes);
+        EXPECT_EQ(Run(), 1);
         EXPECT_NE(errors.find("Could not load vessel module Skivra"), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        sim::resetWorld(std::string());
+        // Nothing of the Skivra's is read from the vessel, and it is saved
+        // under its own class.
+        EXPECT_EQ(output.find("SK-01 crew:"), std::string::npos) << output;
+        EXPECT_EQ(output.find("SK-01 cargo:"), std::string::npos) << output;
+        EXPECT_NE(saved.find("SK-01:Skivra"), std::string::npos) << saved;
     }
 }
 
+// What a run without the module saved is still a scenario of the Skivra: it
+// loads with the module once the file is whole again.
+TEST_F(RunnerModules, ASaveMadeWithoutTheModuleLoadsOnceTheFileIsWhole) {
+    const std::string whole = readWhole(modulePath);
+    WriteModule(whole.substr(0, whole.size() / 2));
+    Run();
+    ASSERT_NE(errors.find("Could not load vessel module Skivra"), std::string::npos) << errors;
+    ASSERT_FALSE(saved.empty());
+    std::ofstream(root + "/Scenarios/Again.scn") << saved;
+
+    WriteModule(whole);
+    Run("Again.scn");
+    EXPECT_EQ(errors.find("Could not load vessel module"), std::string::npos) << errors;
+    EXPECT_NE(saved.find("SK-01:Skivra"), std::string::npos) << saved;
+}
+
 }  // namespace
